The database query helpers for test assertions promise that a failing query prints its reason and reads as zero, empty or false. Today that holds only until the first row is fetched. An error during fetching looks like the end of the rows: nothing is printed, and a list keeps the rows already read. Text read as a number becomes zero without a word, and a number too large for an int wraps to another value. Each of these cases should print its reason and read as zero, empty or false, because a wrong value can let an assertion pass.

These helpers exist so that a test can compare one database value in one line. Their header states the contract: a failing query prints its reason and reads as zero, empty or false, so that the assertion beside it fails. `sorgu` keeps this promise when the statement cannot be executed, but it stops checking once it has called `f(q)`. After that it calls `q.finish()` and commits, whatever happened while `f` was reading.

The gap comes from how `QSqlQuery::next()` reports its result. It answers false after the last row, and it also answers false when the driver fails to fetch a row. The lambdas only look at that boolean, so a fetch error is taken for the end of the data. Only `lastError()` tells the two cases apart, and nothing asks for it after `f(q)`. This matters with Firebird, because an expression in the select list can be evaluated as rows are fetched, so a division by zero or a bad cast may well appear after a successful execution.

Take `vtListe` on a query whose first row gives "A" and whose second row raises an error when it is fetched. Under the present code the loop appends "A", the second `next()` answers false, the transaction is committed and the caller gets a list holding "A" with no message. A test that expects exactly that one row passes. With the new check the error text and the statement are printed, the list is replaced by an empty one, and the comparison fails with the cause beside it. `vtVarMi` already reads as false when its first fetch fails; what it lacks is the printed reason.

The check belongs in `sorgu`, directly after `f(q)`, because every helper reads through that function. Repeating it in each lambda would be easy to forget in the next helper. To drop a partial result, `sorgu` has to know the result, so it takes the variable as a `T& sonuc` parameter and assigns `T{}` to it on a fetch error. Returning `T` from `sorgu` is the other obvious shape, but it would turn each bare `return` into a value return. The reference leaves those early exits alone, and there the result is still the empty value its caller started with.

The fetch failure should follow the same path as the execution failure just above it. It is passed to `HataGoruldu`, so a connection lost halfway through the rows is mended at the next action, and the function returns without a commit. The transaction is then rolled back. If the test has an outer `TIslem` open on the connection, the unfinished nested part dooms the outer one too, which is what a failed execution already causes. The printed text comes from `TVeritabani::HataMetni`, which gives the Turkish text of a database error.

A failed commit is a different matter. By then all the requested rows have been read without an error, so the value is sound, and the present code prints the reason and keeps the value. I leave that as it is and say so in the comment above `sorgu`, because otherwise the new sentence about failures would claim too much.

The numeric helpers have a second silent path. `vtTamsayi64` tries `toLongLong(&ok)` and falls back to `toDouble()` without asking whether that conversion worked, and `vtOndalik` never asks at all. A column holding "abc" therefore reads as 0 with no hint that the wrong column was selected. The fallback itself is useful: "12.5" is not an integer text, but it reads as 12 through the double, and that has to stay. So I put the double conversion in a small function, `ondalik`, which checks `ok`, prints the offending text and answers zero.

No row and a NULL must stay quiet, because they are legitimate answers of a query and not failures. The shared reader `ilkDeger` returns an invalid `QVariant` for both, and `ondalik` answers zero for an invalid value before it attempts a conversion. `vtMetin` can use the same reader, since `toString()` on an invalid `QVariant` gives an empty string. That also removes three copies of the test for a row that is not NULL.

`vtTamsayi` is the case where a wrong value does the most harm, because the cast to `int` can land on something plausible. A stored 4294967301 is 2 to the power of 32 plus 5, so today it reads as 5 and an assertion expecting 5 passes. The new code compares the 64-bit value with its cast, prints the value when they differ, and reads as 0. Values that fit in an `int` come back unchanged, and tests that need the full range already have `vtTamsayi64`.

The signatures of the public helpers stay the same, so the existing assertions compile as they are. A test for this should pin down a list whose later row fails and expect it to be empty, read the text "abc" as a number and expect zero, and read 4294967301 through both integer helpers, expecting 0 from `vtTamsayi` and the full value from `vtTamsayi64`. It should also confirm that a NULL and an empty result print nothing. The failing row needs some care, because a sort may make the server evaluate every row before the first one is delivered, so the query should probably avoid `ORDER BY`.

@@ -5,9 +5,11 @@
 
 namespace {
 // Runs the query in a transaction of its own (or the open one) and hands the
-// query to `f`; a failure is printed.
-template <typename F>
-void sorgu(Tdm1& dm, const QString& sql, const QVariantList& p, F&& f) {
+// query to `f`, which fills `sonuc`. A failure is printed and leaves `sonuc` empty,
+// also one met only while the rows are fetched. A failed commit is printed, but the
+// value was read by then and stays.
+template <typename T, typename F>
+void sorgu(Tdm1& dm, const QString& sql, const QVariantList& p, T& sonuc, F&& f) {
     // As the program's own statements do: a connection lost since the last one is
     // opened again first.
     if (!TIslem::AcikMi(dm.vt().baglanti().connectionName())) {
@@ -31,45 +33,66 @@
         return;
     }
     f(q);
+    // next() answers false after the last row and also when a fetch fails; only the
+    // error tells the two apart. Rows read before the failure are dropped.
+    if (q.lastError().isValid()) {
+        qWarning().noquote() << "satır okunamadı:" << TVeritabani::HataMetni(q.lastError()) << sql;
+        dm.vt().HataGoruldu(q.lastError());
+        sonuc = T{};
+        return;
+    }
     q.finish();
     if (!islem.commit(&hata)) qWarning().noquote() << "sorgu bitirilemedi:" << hata << sql;
+}
+
+// The first column of the first row; invalid for no row, a NULL or a failure.
+QVariant ilkDeger(Tdm1& dm, const QString& sql, const QVariantList& p) {
+    QVariant sonuc;
+    sorgu(dm, sql, p, sonuc, [&](QSqlQuery& q) {
+        if (q.next() && !q.isNull(0)) sonuc = q.value(0);
+    });
+    return sonuc;
+}
+
+// The value as a number. An invalid one is zero; one that is not a number is
+// printed and reads as zero.
+double ondalik(const QVariant& v, const QString& sql) {
+    if (!v.isValid()) return 0;
+    bool ok = false;
+    const double sonuc = v.toDouble(&ok);
+    if (ok) return sonuc;
+    qWarning().noquote() << "değer sayı değil:" << v.toString() << sql;
+    return 0;
 }
 }  // namespace
 
 qint64 vtTamsayi64(Tdm1& dm, const QString& sql, const QVariantList& p) {
-    qint64 sonuc = 0;
-    sorgu(dm, sql, p, [&](QSqlQuery& q) {
-        if (!q.next() || q.isNull(0)) return;
-        bool ok = false;
-        sonuc = q.value(0).toLongLong(&ok);
-        if (!ok) sonuc = static_cast<qint64>(q.value(0).toDouble());
-    });
-    return sonuc;
+    const QVariant v = ilkDeger(dm, sql, p);
+    bool ok = false;
+    const qint64 sonuc = v.toLongLong(&ok);
+    return ok ? sonuc : static_cast<qint64>(ondalik(v, sql));
 }
 
 int vtTamsayi(Tdm1& dm, const QString& sql, const QVariantList& p) {
-    return static_cast<int>(vtTamsayi64(dm, sql, p));
+    const qint64 deger = vtTamsayi64(dm, sql, p);
+    const int sonuc = static_cast<int>(deger);
+    if (sonuc == deger) return sonuc;
+    // Cut to an int it could equal the expected value by chance.
+    qWarning().noquote() << "değer int'e sığmıyor:" << deger << sql;
+    return 0;
 }
 
 double vtOndalik(Tdm1& dm, const QString& sql, const QVariantList& p) {
-    double sonuc = 0;
-    sorgu(dm, sql, p, [&](QSqlQuery& q) {
-        if (q.next() && !q.isNull(0)) sonuc = q.value(0).toDouble();
-    });
-    return sonuc;
+    return ondalik(ilkDeger(dm, sql, p), sql);
 }
 
 QString vtMetin(Tdm1& dm, const QString& sql, const QVariantList& p) {
-    QString sonuc;
-    sorgu(dm, sql, p, [&](QSqlQuery& q) {
-        if (q.next() && !q.isNull(0)) sonuc = q.value(0).toString();
-    });
-    return sonuc;
+    return ilkDeger(dm, sql, p).toString();
 }
 
 QStringList vtListe(Tdm1& dm, const QString& sql, const QVariantList& p) {
     QStringList sonuc;
-    sorgu(dm, sql, p, [&](QSqlQuery& q) {
+    sorgu(dm, sql, p, sonuc, [&](QSqlQuery& q) {
         while (q.next()) sonuc << q.value(0).toString();
     });
     return sonuc;
@@ -77,7 +100,7 @@
 
 bool vtVarMi(Tdm1& dm, const QString& sql, const QVariantList& p) {
     bool var = false;
-    sorgu(dm, sql, p, [&](QSqlQuery& q) { var = q.next(); });
+    sorgu(dm, sql, p, var, [&](QSqlQuery& q) { var = q.next(); });
     return var;
 }
 
